FSGET, FSGETDIRECT and FSGETSOFT hand out storage with whatever bytes it last held, and so does the part of a block that FSRESIZE adds. A caller that forgets to initialise it often works by luck and fails much later. I want a build option, QDMM_FRESH_FILL, that makes these interface entries fill such new bytes with 0xA5, so that the mistake shows at once. Contents a resize carries over must survive. Without the option, the entries must behave and cost as they do today. Builds that describe blocks to Valgrind should ignore it, because Valgrind finds these reads itself.

The interface hands out storage in several ways, and four of them say nothing about its contents. The first slot of `kFsInterface` is `FSGET` itself, `FSGETDIRECT` sets a flag and returns what `FSGET` returns, and `FSGETSOFT` returns either the `GlobalFSGET` result or the `FSGET` result unchanged. `FSRESIZE` sits in the last slot, also directly. None of these places writes to the block body, so a caller sees whatever the allocator left there, probably old data or zeros from a fresh chunk.

That is a legitimate contract, but it hides a common mistake. Take a caller that asks for 100 bytes and reads a 32-bit counter from them before setting it. Today the counter is often 0 on a young workspace and something arbitrary on an old one. With the option on, all 100 bytes hold 0xA5 and the counter reads 0xA5A5A5A5 every time. A pointer read from such bytes is 0xA5A5A5A5A5A5A5A5, which is no valid user address on the usual 64-bit platforms, so dereferencing it stops the program near the mistake.

I make this a compile-time option and not a runtime setting. Filling every block costs time proportional to its size, and `FSGET` is the hottest entry of the interface, so even a flag test there is unwelcome. The block format already chooses its poisoning with a preprocessor macro, so `QDMM_FRESH_FILL` follows an existing habit. An undefined macro counts as 0 in `#if`, which means that a build that does not mention it gets `kFreshFill` false.

The default build should keep the table as it is. The slots for `FSGET` and `FSRESIZE` therefore become a conditional on `kFreshFill`, a constant, and without the option they still hold the addresses of `FSGET` and `FSRESIZE` themselves. No wrapper comes between the caller and the allocator. The direct and soft variants do call `FSGETFRESH`, but the body of `fillFresh` is behind `if constexpr`, so there it just returns the pointer it was given and should inline away.

The alternative is to fill inside the allocator, but that is the wrong level. The allocator's operations also serve internal callers, who know that their storage is raw and would pay for a fill that tells nobody anything. The mistakes I want to expose are made by callers of the interface, and this is where the interface is assembled. `FSGETFILL` and the copies keep calling `FSGET` directly for a similar reason: they write every byte they asked for, so a pattern underneath would be overwritten at once.

Failure needs care, because a soft request may answer null. `fillFresh` tests the pointer before it writes and passes null through unchanged. In `FSGETSOFT` a refused handle still returns through `softOrSignal` with FSGET05 before any fill is reached. The global branch wraps the `GlobalFSGET` result, so a soft request on a global handle gets the same treatment as one on a workspace. If a request signals instead of returning, the fill does not run.

The resize is the interesting case. Only the bytes beyond the old requested size are new, and everything below them belongs to the caller. `FSRESIZEFRESH` therefore reads the old size first and fills from there up to the new size. The order matters: `FSRESIZE` may move the block, after which the old header is no longer ours to read.

For a block of 100 bytes resized to 160, the present slot returns 160 bytes of which the last 60 are undefined. With the option on, bytes 0 to 99 are left alone and bytes 100 to 159 become 0xA5. For a block of 160 bytes resized to 40, the start of the range is 160 and the end is 40, so the test `from < to` fails and nothing is written. An unchanged size gives an empty range in the same way.

`fsOSize` looks like the natural way to learn the old size, but a block query has error codes of its own. A bad block would then probably be reported as a failed size query and not as a failed resize, and switching the option on would change which error a caller sees. I read the size word through `block::requestedSize` with the layout that `layoutOf` gives for the handle. For a damaged or released block the value may be nonsense, but `FSRESIZE` should refuse such a block on its own route, so the value is never used.

Two inputs must not reach that read at all. A null block has no header, and a handle that names nothing of ours may be null itself, so `layoutOf` could not look at it. `requestedBefore` answers 0 for both and leaves the refusal to `FSRESIZE`. If `FSRESIZE` does answer a null block with storage, which I would still have to check, the start of 0 is right as well, because all of that storage is new.

Valgrind gets its own rule. When `QDMM_BLOCK_VALGRIND` is set, the tool sees each body as a fresh allocation and can report a use of uninitialised bytes by itself. A fill would mark those bytes as written and silence the very reports we want. `kFreshFill` is therefore false in that build whatever the option says. AddressSanitizer alone does not track uninitialised bytes, so a poisoned build without the Valgrind header still benefits from the pattern.

The fill runs after the allocator has returned. It touches only the body of a block that the caller is about to own, never its tags or header, so a report that walks the chunks at the same time has nothing to trip over. In `FSGETDIRECT` and `FSGETSOFT` the flag scope is still open during the fill, which does no harm because a `memset` raises no signal.

A test built with the option should take a block through each of the three get entries, on a workspace handle and on a global one, and expect every requested byte to be 0xA5. It should write known bytes into a 100-byte block, resize it to 160, and check both the kept and the added part, then shrink a block and check that the survivors are untouched. A soft request that fails must still answer null, and a resize on a refused handle must still report FSRESIZE02. In a default build it is enough to check that the first and last slots equal `FSGET` and `FSRESIZE`.

@@ -10,10 +10,18 @@
 // that code and answers null. The block queries use the handle only to tell
 // the block's layout, so they refuse a null handle alone, with their code for
 // a missing argument.
+//
+// Built with QDMM_FRESH_FILL set to 1, the entries that hand out storage
+// without saying what it holds (FSGET, FSGETDIRECT, FSGETSOFT, and FSRESIZE
+// for the bytes it adds) fill it with 0xA5, so that a caller that reads it
+// before writing it fails at once and the same way every time. The option is
+// for finding such callers; without it the entries leave the storage as the
+// allocator returns it.
 #include <cstring>
 
 #include "diag/report.h"
 #include "diag/stack_check.h"
+#include "fs/block.h"
 #include "fs/fs_errors.h"
 #include "fs/fs_ops.h"
 #include "fs/handle_scope.h"
@@ -26,6 +34,34 @@
 namespace qdmm {
 
 namespace {
+
+// Whether new storage is filled. Not in a build that describes the blocks to
+// Valgrind (fs/block.h): it reports reads of unwritten storage itself, and
+// the fill would count as the write it misses.
+#if QDMM_FRESH_FILL && !QDMM_BLOCK_VALGRIND
+constexpr bool kFreshFill = true;
+#else
+constexpr bool kFreshFill = false;
+#endif
+// Neither zero nor a small number, and eight of them are no valid address.
+constexpr int kFreshByte = 0xA5;
+
+// Fills bytes [from, to) of a body just handed out, when the build asks for
+// it. Null (a soft failure) and an empty range are left alone.
+void* fillFresh(void* body, uint32_t from, uint32_t to) {
+  if constexpr (kFreshFill) {
+    if (body != nullptr && from < to) {
+      std::memset(static_cast<unsigned char*>(body) + from, kFreshByte, to - from);
+    }
+  }
+  return body;
+}
+
+// FSGET for a caller outside the module. FSGETFILL and the copies call FSGET
+// itself: they write every byte they ask for.
+void* FSGETFRESH(QdHandle h, uint32_t n, uint16_t type, uint16_t zone) {
+  return fillFresh(FSGET(h, n, type, zone), 0, n);
+}
 
 void* FSGETFILL(QdHandle h, uint32_t n, uint16_t type, uint16_t zone, uint32_t fill) {
   void* block = FSGET(h, n, type, zone);
@@ -93,7 +129,7 @@
 
 void* FSGETDIRECT(QdHandle h, uint32_t n, uint16_t type, uint16_t zone) {
   WorkspaceFlagScope direct(h, &WorkspaceMemory::directErrors);
-  return FSGET(h, n, type, zone);
+  return FSGETFRESH(h, n, type, zone);
 }
 
 void* FSGETFILLDIRECT(QdHandle h, uint32_t n, uint16_t type, uint16_t zone, uint32_t fill) {
@@ -113,22 +149,43 @@
   if (target.workspace == nullptr) [[unlikely]] {
     if (target.refused()) return softOrSignal(h, true, true, "FSGET05");
     waitForReport();
-    return GlobalFSGET(ownerIdOf(h), n, type, zone, 1);
+    return fillFresh(GlobalFSGET(ownerIdOf(h), n, type, zone, 1), 0, n);
   }
   WorkspaceFlagScope soft(target.workspace, &WorkspaceMemory::softFailure);
-  return FSGET(h, n, type, zone);
+  return FSGETFRESH(h, n, type, zone);
 }
 
 void FSREPORTSLOT(QdHandle h, const QdReportRequest* request) { FSREPORTREQUEST(h, request); }
 
 QdStatus FSBTREESIZESLOT(uint32_t large, uint32_t small) { return FSBTREESIZE(large, small); }
 
+// The size the caller's block was last requested with, 0 when there is no
+// block or the handle is refused. It is read from the header and not asked of
+// fsOSize, which has error codes of its own: refusing a bad handle or block
+// stays with FSRESIZE.
+uint32_t requestedBefore(QdHandle h, const void* body) {
+  if (body == nullptr || resolveHandle(h).refused()) return 0;
+  return block::requestedSize(block::blockOfBody(body, layoutOf(h)));
+}
+
+// FSRESIZE for a caller outside the module: only the bytes beyond the old
+// requested size are new. The old size is read first, since the block may
+// move.
+void* FSRESIZEFRESH(QdHandle h, void* body, uint32_t n) {
+  const uint32_t carried = requestedBefore(h, body);
+  return fillFresh(FSRESIZE(h, body, n), carried, n);
+}
+
 }  // namespace
 
+// Without the fresh fill, FSGET and FSRESIZE stand in their slots themselves,
+// with no wrapper in the way.
 const QdFsInterface kFsInterface = {
-    FSGET,        FSCOPY,      FSGETFILL,   FSNOMEMORY,      FSOSIZE,        FSOTYP,          FSOZONE,
+    kFreshFill ? FSGETFRESH : FSGET,
+    FSCOPY,       FSGETFILL,   FSNOMEMORY,  FSOSIZE,         FSOTYP,         FSOZONE,
     FSRLS,        FSZONEZERO,  FSSETTYP,    FSSTACKCHECK,    FSGETDIRECT,    FSGETFILLDIRECT, FSRLSDIRECT,
-    FSMEMORYLOW,  FSGETSOFT,   FSREPORTSLOT, FSBTREESIZESLOT, FSCOPYDOUBLE,  FSRESIZE,
+    FSMEMORYLOW,  FSGETSOFT,   FSREPORTSLOT, FSBTREESIZESLOT, FSCOPYDOUBLE,
+    kFreshFill ? FSRESIZEFRESH : FSRESIZE,
 };
 
 }  // namespace qdmm
